The locale manager reads its dictionary by position in FillLocaleArray, Get and Delete. Each of them declares a key handle only because the dictionary's Get demands one, and none of them uses the key. The rules for a missing dictionary and for an index past the end are spread over TotalCount, Get and the loop in Delete, so a reader has to piece them together. Please have the positional access to the locales stated once and used by these functions. What callers get must stay the same: the counts, the order of the locales, the false answer past the end, and the order of steps when the locales are deleted.

The manager keeps its locales in a ZuDict, and three functions walk it by position. FillLocaleArray copies each value into an array, Get answers one value by index, and Delete takes the entry at index 0 until the dictionary is empty. All three want only the locale, but ZuDict's positional Get returns a pair and needs a handle for the key. So each function declares a `key` that it fills and then ignores.

The conditions that make a positional read safe are also scattered. TotalCount answers 0 when `locales` is not valid. Get relies on that for its bound, and needs a comment to explain that the bound also protects the use of `locales` that follows. FillLocaleArray relies on it through `n`, without saying so. Delete uses its own form, with a validity test outside the loop and a direct comparison of the dictionary's count with 0 inside it. These are all the same rule, and nothing in the code says that they must agree.

I want that rule in one place, as three small functions beside `kFile` in the unnamed namespace. CountEntries answers how many entries a dictionary handle has, with 0 for an empty handle. GetValueAt checks the index against that count and hides the key. TakeFirstValue reads the entry at index 0 and removes it. They build on one another, so among the three the test for a missing dictionary is written only in CountEntries.

An obvious alternative is to let FillLocaleArray and Delete call the manager's own Get. That does not work cleanly: FillLocaleArray is const and Get is not, because it overrides the non-const Get of ZuiContainer. I would need a const_cast or a new private member, and the member would change the class declaration for something that is purely internal. Free functions that take a `const ZuDictRef&` avoid both, and they can be called from const and non-const members alike.

Take a manager with two locales. Today Get(1, out) passes the bound because 1 is less than 2, and it returns the dictionary's answer with the second locale in `out`. Get(2, out) returns false before the dictionary's Get is called. With GetValueAt, index 1 is again below the count of 2 and the same dictionary call is made, while index 2 again returns false with `out` untouched. With an empty `locales` handle the count is 0 both before and after, so even Get(0, out) returns false without dereferencing anything.

FillLocaleArray keeps its call to TotalCount and its SetSize(n) ahead of the loop. With two locales it still sizes the array to 2 and fills slots 0 and 1 in the dictionary's order. The difference is that GetValueAt receives the slot from Access(i) directly, so the intermediate `value` handle is no longer needed. This is safe because Access returns a `ZuObjectRef&` and the array is not resized while the slot is being filled. The result of GetValueAt can be ignored here, as the result of the dictionary's Get is today, since `i` is always below `n`.

Delete needs the most care, because the order of its steps matters. An entry has to leave the dictionary before its locale is deleted, while `value` still holds the locale. TakeFirstValue reads first, removes second and returns with the locale in `value`, so the loop body is left with only the validity test and the call to Delete. With two locales the loop runs twice, and the third call finds a count of 0 and returns false. I keep `value` inside the block guarded by `locales.IsValid()`, so the handle's lifetime does not grow.

There are two small differences to be honest about. Get no longer reaches its bound through the virtual TotalCount, which would matter only to a subclass that overrides TotalCount alone; probably there is none, but that is worth a quick check. Also, the loop in Delete would now stop if the dictionary refused to give index 0 while its count was above 0, whereas today it would go on to remove the entry. A dictionary that honours its own count should never be in that state.

TakeFirstValue ignores what the dictionary's Remove returns, as the present loop does. Treating false as the end of the loop would be a new rule, and it would skip the deletion of a locale that has just been read. I would rather leave that behaviour alone in a change that is meant to alter nothing for callers.

A test should pin down the boundaries through the public functions: Get succeeds for the last index and fails at TotalCount, leaving the output handle as it was. Comparing each slot that FillLocaleArray writes with what Get answers for the same index would confirm that the two still agree on order. For Delete, a useful check is to hold a handle to a locale across Kill and see that it is treated as it is today, along with Current() being invalid afterwards, which the program's tests already expect.

@@ -16,6 +16,33 @@
 namespace {
 
 const char kFile[] = "si/localeman";
+
+// Access to the locale dictionary by position. The manager wants only the values there, so the key
+// that ZuDict::Get also hands out stays in here, as does the test for a missing dictionary.
+
+// 0 when there is no dictionary.
+unsigned CountEntries(const ZuDictRef& dict)
+{
+    return dict.IsValid() ? dict->TotalCount() : 0;
+}
+
+// False, with `value` left alone, past the end or when there is no dictionary.
+bool GetValueAt(const ZuDictRef& dict, unsigned index, ZuObjectRef& value)
+{
+    if (index >= CountEntries(dict))
+        return false;
+    ZuObjectRef key;
+    return dict->Get(index, key, value);
+}
+
+// Moves the value of the first entry out of the dictionary; false when nothing is left.
+bool TakeFirstValue(const ZuDictRef& dict, ZuObjectRef& value)
+{
+    if (!GetValueAt(dict, 0u, value))
+        return false;
+    dict->Remove(0u);
+    return true;
+}
 
 } // namespace
 
@@ -105,27 +132,19 @@
     const unsigned n = TotalCount();
     // The size is set before the loop because the entries are written in place by index.
     array->SetSize(n);
-    ZuObjectRef key, value;
-    for (unsigned i = 0; i < n; ++i) {
-        locales->Get(i, key, value);
-        array->Access(i) = value;
-    }
+    for (unsigned i = 0; i < n; ++i)
+        GetValueAt(locales, i, array->Access(i));
     return true;
 }
 
 unsigned int ZuLocaleMan::TotalCount() const
 {
-    return locales.IsValid() ? locales->TotalCount() : 0;
+    return CountEntries(locales);
 }
 
 bool ZuLocaleMan::Get(unsigned int index, ZuObjectRef& out)
 {
-    // TotalCount is 0 when there is no dictionary, so this test also guards the use of `locales`
-    // below.
-    if (index >= TotalCount())
-        return false;
-    ZuObjectRef key;
-    return locales->Get(index, key, out);
+    return GetValueAt(locales, index, out);
 }
 
 // The active locale leaves the class factory first: a deleted locale must
@@ -134,13 +153,10 @@
 {
     SetActiveLocale(ZuLocaleNull);
     if (locales.IsValid()) {
-        ZuObjectRef key, value;
+        ZuObjectRef value;
         // Each entry leaves the dictionary before its locale is deleted, while `value` still holds
-        // the locale. Index 0 is taken until nothing is left, which needs no adjustment for the
-        // shrinking count.
-        while (locales->TotalCount() != 0) {
-            locales->Get(0u, key, value);
-            locales->Remove(0u);
+        // the locale.
+        while (TakeFirstValue(locales, value)) {
             if (value.IsValid())
                 value->Delete();
         }
